The code in `escape_string`, `unescape_string` and `split_exec` walks its text with an index that is moved by hand. In `split_exec` the index moves in loop headers, in conditions, inside subscripts and through the return value of `field_code`, so a reader has to work out which character it points at before trusting any branch. Make the position in the text obvious in these three functions, so that the quoting and escape rules can be checked by reading them. Results must stay the same for every input, including open quotes, a trailing backslash and a trailing percent sign.

The three functions read text one character at a time, and the rules they apply are simple. What makes them hard to read is the bookkeeping around `i`. In `split_exec` the outer loop increments `i`, each quote loop starts with `++i` and increments it again per round, the escape branch uses `exec[++i]`, the unquoted backslash tests `++i >= exec.size()`, and `field_code` takes an index and returns another one that the caller must assign back.

The hidden convention is that `i` must always rest on the last character already handled, because some loop header is about to step past it. That is why `field_code` returns `i + 1` and not `i + 2`, and why it returns `i` unchanged when the percent sign is the final character. Nothing in the types enforces this. A forgotten assignment or an extra increment still compiles and silently skips or repeats a character.

I prefer to consume the text from its front. `std::string_view` supports this directly with `front` and `remove_prefix`, and the view itself then records the position: whatever is left in it is what has not been read. A small helper, `take`, hands over the next character and drops it from the view, or gives `std::nullopt` when the view is empty. The end check and the advance become one operation.

The helper returns `std::optional<char>` and not a sentinel character, because a zero byte could in principle occur in a `std::string_view` and should not be mistaken for the end. It also suits the style here, since malformed input is already answered with `std::nullopt`. I place it in the anonymous namespace, as both `unescape_string` and `split_exec` need it.

Another way would be to keep the index and only tidy the loops, for example by letting `field_code` capture `i` by reference. That removes the returned index but keeps the rule about resting on the last handled character, which is the real difficulty. Splitting the quote handling into separate functions would move the same arithmetic across more boundaries. Consuming the view solves the cause with less code movement.

In `unescape_string` the loop becomes `while (const auto c = take(value))`, and the letter after a backslash comes from a second `take`. For the two characters `a\`, the present code appends `a`, finds the backslash at index 1, increments `i` to 2, sees that it equals the size and returns nothing. The new code takes `a`, takes the backslash, gets nothing from the second `take` and returns nothing as well.

For a quoted value such as `"50%%"`, the present double-quote loop reaches the first percent sign at index 3, `field_code(3)` appends one `%` and returns 4, and the loop header moves on to the closing quote at index 5. With the view, the first percent sign has already been taken, `field_code` takes the second one and appends `%`, and the next `take` yields the closing quote. In both versions `current` holds `50%`.

The awkward endings need the most care. For `"%`, an open quote followed by a final percent sign, the present `field_code` returns its own index, the loop steps to 2 and the size check refuses the line. In the new code `field_code` finds nothing to take and returns, and the next `take` in the quote loop also finds nothing, so the line is refused too. For `"%"` the field code swallows the second quote as an unknown code, which leaves the quote open. That holds today and I keep it, because this work is about clarity and not about the grammar.

The backslash inside double quotes needs a look ahead without consuming, since only four characters may follow it as an escape and any other backslash stays literal. There I test `exec.empty()` and `exec.front()`, and remove the character only when it is one of the four. A plain `take` would be wrong at that point: in `"a\b"` it would swallow the `b` before the code knows that the backslash is ordinary text.

`escape_string` never looks ahead, and it needs its index only to recognise a leading space. A range-based `for` expresses the walk better, and `out.empty()` can answer the question about the first character. This is equivalent because each character appends at least one character to `out`, so `out` is empty exactly before the first one is handled. Two spaces therefore still give `\s` followed by a plain space. That dependence deserves a comment, since a future case that appends nothing would break it.

Callers should notice nothing. `split_exec` and `unescape_string` take their `std::string_view` by value, so shrinking it inside the function leaves the caller's view and the underlying string untouched. The signatures stay as they are. The autostart code that splits an `Exec` value and joins the arguments again gets the same arguments as before. The comment above `field_code` has to change, because it describes an index that no longer exists.

The fuzz test already sends joined arguments through `split_exec` and traps when an unescaped and re-escaped string does not come back the same, which covers the ordinary paths well. Small fixed cases would pin down the endings: a lone trailing backslash, an open single quote and an open double quote should give nothing, and so should `"%`. A final unquoted percent sign after a program name should be dropped, and `"a\b"` should keep its backslash. Those are the inputs where the old index rule did its most delicate work.

@@ -26,6 +26,15 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next character off the front of `text`, which then starts at the one after it; nothing
+// when `text` is empty.
+std::optional<char> take(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 bool has_control(std::string_view text) {
@@ -55,16 +64,16 @@
 std::string escape_string(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         // Only a leading space is escaped, because parse strips blanks after '=' and a plain
-        // leading space would be lost.
-        case ' ': out += i == 0 ? "\\s" : " "; break;
+        // leading space would be lost. Every character appends something, so `out` is empty only
+        // at the first one.
+        case ' ': out += out.empty() ? "\\s" : " "; break;
         default: out += c;
         }
     }
@@ -74,14 +83,15 @@
 std::optional<std::string> unescape_string(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
+    while (const auto c = take(value)) {
+        if (*c != '\\') {
+            out += *c;
             continue;
         }
         // A backslash at the end, or one before an unknown letter, makes the whole value invalid.
-        if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
+        const auto letter = take(value);
+        if (!letter) return std::nullopt;
+        switch (*letter) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -130,11 +140,12 @@
         current.clear();
         started = false;
     };
-    // A field code at exec[i] (the '%'); returns the index of its last character.
-    const auto field_code = [&](std::size_t i) {
+    // Expands the field code whose '%' was just taken, and takes its letter off `exec`.
+    const auto field_code = [&] {
+        const auto code = take(exec);
         // A '%' at the very end appends nothing and is dropped.
-        if (i + 1 >= exec.size()) return i;
-        switch (exec[i + 1]) {
+        if (!code) return;
+        switch (*code) {
         case '%':
             current += '%';
             started = true;
@@ -162,47 +173,50 @@
         // argument.
         default: break; // files, URLs and deprecated codes: nothing to pass at sign-in
         }
-        return i + 1;
     };
 
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
+    // `exec` always holds just the text that is still to be read.
+    while (const auto next = take(exec)) {
+        const char c = *next;
         if (c == ' ' || c == '\t' || c == '\n') {
             finish();
         } else if (c == '"') {
             started = true;
-            for (++i;; ++i) {
+            for (;;) {
+                const auto inner = take(exec);
                 // An unterminated double quote refuses the whole line.
-                if (i >= exec.size()) return std::nullopt;
-                const char inner = exec[i];
-                if (inner == '"') break;
+                if (!inner) return std::nullopt;
+                if (*inner == '"') break;
                 // Any other backslash inside double quotes is kept literally, so "a\b" gives a\b.
-                const bool escape = inner == '\\' && i + 1 < exec.size() &&
-                                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos;
+                const bool escape = *inner == '\\' && !exec.empty() &&
+                                    std::string_view("\"`$\\").find(exec.front()) != std::string_view::npos;
                 if (escape) {
-                    current += exec[++i];
-                } else if (inner == '%') {
-                    i = field_code(i);
+                    current += exec.front();
+                    exec.remove_prefix(1);
+                } else if (*inner == '%') {
+                    field_code();
                 } else {
-                    current += inner;
+                    current += *inner;
                 }
             }
         } else if (c == '\'') {
             started = true;
-            for (++i;; ++i) {
-                if (i >= exec.size()) return std::nullopt;
-                if (exec[i] == '\'') break;
+            for (;;) {
+                const auto inner = take(exec);
+                if (!inner) return std::nullopt;
+                if (*inner == '\'') break;
                 // Single quotes take no backslash escapes, but field codes inside them are still
                 // expanded.
-                if (exec[i] == '%') i = field_code(i);
-                else current += exec[i];
+                if (*inner == '%') field_code();
+                else current += *inner;
             }
         } else if (c == '\\') {
-            if (++i >= exec.size()) return std::nullopt;
-            current += exec[i];
+            const auto escaped = take(exec);
+            if (!escaped) return std::nullopt;
+            current += *escaped;
             started = true;
         } else if (c == '%') {
-            i = field_code(i);
+            field_code();
         } else {
             current += c;
             started = true;
